The address fuzz target barely exercises https. The previous page is always plain http, and a host that resolves is tried as a site root only under http. An accepted address is also not compared with what a request would send, namely its scheme, Host line and target. The target should cover https previous pages and https roots, and should abort when an accepted address does not survive being written out and read back.

The target reads one byte, uses its lowest bit to decide whether a previous page exists, and treats the rest as address text. The previous page is built from a host, a port and a target only, so its secure member keeps the default of false. A relative address therefore always inherits plain http here. For a resolved address, the existing code then checks the port range, the shape of the target, and that the host works in a site root starting with "http://". The secure flag is not looked at in that block, so an https address resolved as http would pass it.

A second bit of the same byte is enough to choose the scheme of the previous page. Reading another byte instead would shift the text of every saved input by one position, whereas with a second bit the text stays where it is. An input whose first byte has both bits set now gets an https previous page, which is the purpose. When there is a previous page and the text has no scheme, the result must carry the previous scheme, host and port, because HttpAddress.h promises exactly that for relative addresses.

For the site root I keep the http check and add the https one beside it, for every accepted host. Using only the address's own scheme would be shorter, but it would drop the http check for https addresses. The port is always written out in these roots, so neither check depends on a default port.

The Host line needs its own expectation: the bare host when the port is the scheme's default, and host plus port otherwise. I then join SchemeOf, that Host line and the target, and resolve the result with no previous page. The header says that an absolute address is not normalised, so the scheme, host, port and target must all come back unchanged. This also holds for a relative address, since its resolved target already starts with a slash. I compare the fields separately from the Host line check, so a crash message shows which promise is broken.

Take a first byte of 3 followed by "b.html". Today the previous page is http on port 8134, because only the lowest bit counts. With the new lines it is https, the Host line must be "site.test:8134", and the rebuilt address must resolve to the same https address. Now take a first byte of 0 followed by "https://Site.test/a b". Today the only root tried is "http://Site.test:443". Afterwards "https://Site.test:443" is tried too, the Host line must be "Site.test" without a port, and reading the address back must restore port 443 and the raw space in "/a b".

The catalogue check has the same gap: it compares host and port between the root and the page below it, but not the scheme. Comparing secure as well closes that gap for https roots. Useful seeds are relative and absolute https addresses, an https address on port 80, and a bracketed IPv6 host, because these reach both forms of the Host line.

@@ -12,9 +12,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vr::fuzz::Bytes in(data, size);
-    const bool withPrevious = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool withPrevious = (flags & 1) != 0;
+    const bool securePrevious = (flags & 2) != 0;
     const std::string_view text = in.Rest();
-    const vr::HttpAddress previous{"site.test", 8134, "/2010/a.html"};
+    const vr::HttpAddress previous{"site.test", 8134, "/2010/a.html", securePrevious};
 
     const vr::ResolvedAddress resolved =
         vr::ResolveHttpAddress(text, withPrevious ? &previous : nullptr);
@@ -31,9 +33,27 @@
         VR_FUZZ_CHECK(!address.target.empty() && address.target.front() == '/');
         VR_FUZZ_CHECK(address.target.find_first_of(std::string_view("\r\n\0", 3)) ==
                       std::string::npos);
-        // A host the fetch takes is a host the site-root option takes.
-        const std::string root = "http://" + address.host + ":" + std::to_string(address.port);
-        VR_FUZZ_CHECK(vr::SiteRootOf(root) == root);
+        // A host the fetch takes is a host the site-root option takes, under either scheme.
+        const std::string authority = address.host + ":" + std::to_string(address.port);
+        for (const std::string& root : {"http://" + authority, "https://" + authority})
+            VR_FUZZ_CHECK(vr::SiteRootOf(root) == root);
+        // A relative address stays on the site of the previous page.
+        if (withPrevious && !vr::HasScheme(text)) {
+            VR_FUZZ_CHECK(address.secure == previous.secure);
+            VR_FUZZ_CHECK(address.host == previous.host && address.port == previous.port);
+        }
+        // The "Host" line leaves out only the scheme's own port.
+        const std::string hostLine = vr::HostHeaderValue(address);
+        VR_FUZZ_CHECK(hostLine == (address.port == vr::DefaultPort(address.secure)
+                                       ? address.host
+                                       : authority));
+        // What the request sends, written as an absolute address, reads back the same.
+        const vr::ResolvedAddress again = vr::ResolveHttpAddress(
+            std::string(vr::SchemeOf(address)) + "://" + hostLine + address.target, nullptr);
+        VR_FUZZ_CHECK(again.ok);
+        VR_FUZZ_CHECK(again.address.secure == address.secure);
+        VR_FUZZ_CHECK(again.address.host == address.host && again.address.port == address.port);
+        VR_FUZZ_CHECK(again.address.target == address.target);
     }
 
     if (const std::optional<std::string> root = vr::SiteRootOf(text)) {
@@ -47,6 +67,7 @@
             vr::ResolveHttpAddress(*root + "/2010/i2010i134.html", nullptr);
         VR_FUZZ_CHECK(catalogue.ok && catalogue.address.host == asPage.address.host &&
                       catalogue.address.port == asPage.address.port);
+        VR_FUZZ_CHECK(catalogue.address.secure == asPage.address.secure);
     }
     return 0;
 }
